`CFileTypeJudge::IsFileTypeMatching` checks one file's first sector against its extension, but it leaves the process-wide detection context changed when it returns. The device, the sector size and the sector positions stay those of the checked file, and `m_bIsNeedCheckTsFileRange` stays 0. Detection state that was set up before a health check is therefore lost, and transport streams that should count as continuations may pass as new ones. After the check, these context values should be what they were before the call. The answer for each file must stay the same.

`IsFileTypeMatching` answers a narrow question: does this buffer look like the format its extension promises? To get there it calls `SetDetectionContext` with the caller's reader, sector size and start sector, then sets `m_bIsNeedCheckTsFileRange` to 0 and runs the row's test. All of these are static members of `CFileTypeJudge`, so they belong to the whole process. None of them is put back before either of the returns that follow, so the function's settings outlive the question it was asked.

The flag is the clearest case. The comment beside it gives a reason that holds for a health check only: a stream carved earlier must not make the file's own first sector fail. The assignment, however, has no such limit. Once one check has run, the flag is 0 for any later detection that does not set it again. The header describes it as the rule that transport streams must be new and not continuations, so one health check silently switches that rule off.

Take a detection that has `m_bIsNeedCheckTsFileRange` at 1 and `m_u64StartSector` at 5000, followed by a health check of a file at sector 9000. Under the present lines the flag is 0 afterwards, and the start sector is 9000, as the declaration of `SetDetectionContext` promises. With the restore in place, the same call still tests the file with the flag at 0 and the start at 9000, but afterwards the values are 1 and 5000 again. If a stream covering sectors 5000 to 5999 is already in `m_tsFileRangeVec`, a later test at sector 5100 probably depends on exactly that flag to reject the continuation.

The other members matter for the same reason. Tests that read the device go through `m_pDiskReader` and use `m_nBytesPerSector` and the current sector. If a health check leaves another reader or another position there, a later test reads from the wrong place. Restoring only the flag would repair the visible half and leave the rest, so I save five values: reader, sector size, start sector, current sector and flag. I leave `m_bIsMtsFileHead` alone, because nothing in this function assigns it.

I want a small object whose constructor copies the values and whose destructor writes them back. Explicit assignments before each return would also work, but the function has two returns after the context is set, and a third added later could easily miss them. Another option is to set the flag back to 1 at the end. That is wrong when the caller had it at 0, because it would switch on a rule nobody asked for. Saving the old value avoids that guess.

Placement matters. The object has to be created before `SetDetectionContext`, otherwise it records the new context instead of the old one. It can come after the lookup of the row, because an unknown extension returns 1 before the context is touched. The comparison in the last return is evaluated before local objects are destroyed, so the row's test still sees the checked file's reader and sector, and the answer for a given buffer and context does not change. I delete the copy operations, since a second copy would write the same values back at a different moment.

There is one effect a caller could notice: code that relies on `IsFileTypeMatching` to leave its reader in the context for a later direct test would no longer get it. The header says the context is set by whoever starts a detection, so such reliance would go against the stated contract. The FAT and NTFS engines use the return value as a yes-or-no answer. It still has to be checked that no other code depends on the leftover context.

A test should set all five members to distinctive values, run a check with a different reader and start sector, and expect the five values unchanged afterwards, once for a match and once for a mismatch. It should repeat this with the flag at 0, so that a forced 1 would fail. It should also keep a case where a sector inside an already carved stream still matches `ts` while the flag is 1 outside the call, because that is the exemption the existing comment describes.

@@ -5,6 +5,9 @@
 // that look elsewhere first, any value). A table indexed by the first byte lists, in row
 // order, the tests that can accept it; a test that repeats in later rows is called once,
 // since the walk only reaches the repeat after the same test has said no.
+//
+// The look-up by extension checks one file on its own. It needs the detection context for
+// that, but hands it back as it found it.
 #include <array>
 #include <vector>
 
@@ -94,6 +97,36 @@
   return dispatch;
 }
 
+// Remembers the detection context and puts it back when it goes out of scope, so that the
+// check of one file does not disturb a detection set up before it.
+class DetectionContextRestorer {
+ public:
+  DetectionContextRestorer()
+      : m_reader(CFileTypeJudge::m_pDiskReader),
+        m_bytesPerSector(CFileTypeJudge::m_nBytesPerSector),
+        m_startSector(CFileTypeJudge::m_u64StartSector),
+        m_currentSector(CFileTypeJudge::m_u64CurrentSector),
+        m_needCheckTsFileRange(CFileTypeJudge::m_bIsNeedCheckTsFileRange) {}
+
+  ~DetectionContextRestorer() {
+    CFileTypeJudge::m_pDiskReader = m_reader;
+    CFileTypeJudge::m_nBytesPerSector = m_bytesPerSector;
+    CFileTypeJudge::m_u64StartSector = m_startSector;
+    CFileTypeJudge::m_u64CurrentSector = m_currentSector;
+    CFileTypeJudge::m_bIsNeedCheckTsFileRange = m_needCheckTsFileRange;
+  }
+
+  DetectionContextRestorer(const DetectionContextRestorer&) = delete;
+  DetectionContextRestorer& operator=(const DetectionContextRestorer&) = delete;
+
+ private:
+  CDiskReader* const m_reader;
+  const int m_bytesPerSector;
+  const uint64_t m_startSector;
+  const uint64_t m_currentSector;
+  const int m_needCheckTsFileRange;
+};
+
 }  // namespace
 
 EXTEND_NAME_TYPE CFileTypeJudge::GetDataBufType(const unsigned char* buf, int len) {
@@ -120,9 +153,11 @@
   const _EXTEND_NAME_AND_TYPE_* row = FindFormatRowByExtension(ext);
   // An extension no row carries has nothing to check against.
   if (row == nullptr) return 1;
+  // Must come before the context changes; the old one returns after the test has answered.
+  const DetectionContextRestorer restorer;
   SetDetectionContext(reader, bytesPerSector, startSector);
   // A health check looks at one file's own first sector: a stream carved earlier is no reason
-  // to reject it.
+  // to reject it. This holds for the one check only.
   m_bIsNeedCheckTsFileRange = 0;
   if (row->pfnIsType == nullptr) return 0;
   return row->pfnIsType(buf, len) == row->nType ? 1 : 0;
